fn_vLinkRoutePoints mixes two jobs in one loop: numbering the points of trajectory 0 and searching for the nearest main point on any other trajectory. Separate the two cases and make the distance rule easy to find, so the function is simpler to follow. Every link must stay the same.

The loop in fn_vLinkRoutePoints tests lRoute == 0 for every point, although lRoute never changes during the call. On trajectory 0 the body stores the point's own index and continues. On any other trajectory it goes on to a nearest-point search. A reader has to get past the special case to reach the search, and then finds the distance worked out inline in the innermost loop through two long subtractions and a comparison.

I settle the trajectory 0 case before the main loop, with a short loop of its own and a return. What remains is only the search. The distance becomes a small file-local function that takes two positions, so the rule, the larger of |dx| and |dy|, has a name and a single comment. I considered moving the whole search into a helper as well, but that would relocate the starting bound and the fallback link 0 without making either clearer. I also keep the plain comparison instead of std::max, which would need another header for one expression.

The results must not move. With three points on trajectory 0, the links are 0, 1 and 2 under both forms. For a point of trajectory 20 at (3.0, 4.0) and a main point at the origin, the differences are 196608 and 262144, so both forms give a distance of 262144, well below the starting bound of 655360000. The subtraction has to stay in 64 bits: x values of 2147483647 and -2147483648 differ by 4294967295, which does not fit in an int32_t. The helper therefore widens its first operand before subtracting, as the inline code does.

The comparison with llBest stays strict, so the first of two equally near points still wins, and a point with nothing nearer than the bound keeps link 0. The tests already link trajectories 0 and 20, which covers both branches. Beyond that, a test should pin down a tie and a point exactly at the bound. The signature is unchanged, so no caller has to change.

@@ -29,25 +29,32 @@
     for (int32_t i = 0; i < k_lMaxRoutes; ++i) g_a_lRouteNumbers[i] = i;
 }
 
+// How far apart two points are on the ground: the larger of |dx| and |dy|. The differences are
+// taken in 64 bits, so coordinates at opposite ends of the range do not overflow.
+static int64_t fn_llGroundDistance(const tdstVector3D& a, const tdstVector3D& b)
+{
+    const int64_t llDx = std::llabs(int64_t(a.x) - b.x);
+    const int64_t llDy = std::llabs(int64_t(a.y) - b.y);
+    return llDx > llDy ? llDx : llDy;
+}
+
 void fn_vLinkRoutePoints(int32_t lRoute)
 {
     if (lRoute < 0 || lRoute >= k_lMaxRoutes) return;
     tdstRoute& stRoute = g_a_stRoutes[lRoute];
     const tdstRoute& stMain = g_a_stRoutes[0];
+    if (lRoute == 0) {
+        for (int32_t i = 0; i < stRoute.lNbPoints; ++i) stRoute.p_stPoints[i].uwLink = uint16_t(i);
+        return;
+    }
     for (int32_t i = 0; i < stRoute.lNbPoints; ++i) {
         tdstRoutePoint& stPoint = stRoute.p_stPoints[i];
-        if (lRoute == 0) {
-            stPoint.uwLink = uint16_t(i);
-            continue;
-        }
         int64_t llBest = int64_t(10000) << 16;
         // Link 0 is also a real index, so a point out of range looks the same as one linked to the
         // first point.
         stPoint.uwLink = 0;
         for (int32_t j = 0; j < stMain.lNbPoints; ++j) {
-            const int64_t llDx = std::llabs(int64_t(stMain.p_stPoints[j].stPosition.x) - stPoint.stPosition.x);
-            const int64_t llDy = std::llabs(int64_t(stMain.p_stPoints[j].stPosition.y) - stPoint.stPosition.y);
-            const int64_t llDistance = llDx > llDy ? llDx : llDy;
+            const int64_t llDistance = fn_llGroundDistance(stMain.p_stPoints[j].stPosition, stPoint.stPosition);
             if (llDistance < llBest) {
                 llBest = llDistance;
                 stPoint.uwLink = uint16_t(j);
